When a source file is cut short after its view is built, `SourceView::Read` returns 0 as soon as it reaches a byte in the middle of the view that the file no longer has. Callers take 0 for the view's end, so lost data looks like a clean finish. That case should be a failed read: -1 with `errno` set to `EIO`. Conversely, a position further out than any file can reach should simply read as the end, with 0, instead of failing or returning bytes from elsewhere in the file. `Length` should keep its results.

The contract of `Read` has three outcomes: a positive count, 0 at the view's end, and -1 with `errno` set. The present code hands the result of `pread` straight through whenever it is not negative. `pread`, however, reports the end of the file, and `Read` promises to report the end of the view. The two ends coincide only in the last piece, which runs to wherever the file stops.

In a piece that has a fixed byte count, a result of 0 from `pread` means something else. The view was built on the understanding that the file holds those bytes, and now it doesn't, most likely because another program truncated the file in the meantime. The present lines return that 0 unchanged, so the caller stops as if everything had been delivered, although further pieces follow.

Take a view whose first piece covers file bytes 0 to 500, followed by a rewritten header, and a file that has since shrunk to 300 bytes. A read of 200 bytes at position 200 gives 100 bytes both now and afterwards, because a short count is legitimate. The next read, at position 300, gives 0 under the present lines. Under the new lines it gives -1 with `errno` set to `EIO`.

The second weakness is in the offset arithmetic. `piece->fileOffset + within` is computed in 64 unsigned bits and then cast to `off_t` without any check. With the rest at view offset 400 and file offset 600, the numbers that the comment on `Length` uses, position 2^64 - 100 makes `within` 2^64 - 500. The sum wraps to 100, so `Read` returns bytes from near the start of the file for a position far behind its end.

A position of 2^63 in the same view does not wrap, but it gives an offset that `off_t` cannot hold on a platform where that type has 64 bits. The cast then yields a negative offset, and `pread` refuses it with `EINVAL`. Both positions lie past the view's end, so both should give 0. Callers probably never ask for positions this large, but the check is cheap and belongs to the same question of what 0 and -1 mean.

I put the system call into a small helper, `ReadFileBytes`, in the anonymous namespace. It takes the piece's file offset and the distance into the piece separately, because their sum is only safe to form once both have been compared with the limit. The limit is the largest value of `off_t`: a file can hold no more bytes than that, so no byte lies at that offset or behind it. The comparison subtracts from the limit instead of adding, so the check cannot wrap itself.

The helper also shortens the count so that the read does not run past that limit. Otherwise a position just below it would pass the check and still risk `EINVAL`, since some kernels reject a read whose offset plus count overflows. The `EINTR` retry moves into the helper with its meaning intact: an interrupted call is repeated, and any other failure comes back as -1 with the `errno` that `pread` set.

The decision between end and failure stays in `Read`, because that is where the `rest` flag for the last piece is known. The helper answers for the file and `Read` answers for the view. I choose `EIO` because the system supplies no error of its own here, and `EIO` is what a caller would expect for data that should be there and cannot be delivered. Returning -1 without setting `errno` would break the contract and leave a stale value to be reported.

One alternative is to compare the file's size with the pieces before each read. That costs an extra `fstat` per call and still leaves a window in which the file can shrink between the two calls. The result of `pread` itself is the authoritative answer. Another alternative is to fill the missing stretch with zeros, as `Read` does for `kZeros` pieces, but that would invent content and hide the loss more thoroughly than today.

I leave `Length` as it is. For the same 400 and 600 example and a file cut to 300 bytes it gives 400, as the `min` described in its comment keeps the rest at 0. `SourceStream` clamps the length at 0, so a -1 there would turn a damaged file into an empty one, which is a worse signal than a read that fails at the missing byte. The comment should say how the two functions differ in this situation, and the comments on `AddRest` and `Read` need the new rule too.

Callers that pass a whole file through see no difference, because the last piece still treats the end of the file as the end of the view. That also covers an untouched file without pictures, whose view is probably that one piece. `SourceStream` asks repeatedly until its buffer is filled, and it still has to be checked that it treats -1 as a failure and does not add it to its count. The present lines can already return -1, so it probably does. The mask keeps working on file offsets and on just the bytes that were read.

A test should build a view with covers or picture items, truncate the file inside the first kept stretch, and read up to the cut. It should expect the bytes before the cut, then -1 with `EIO` at the cut, and an unchanged `Length`. A second case should read a shortened plain file and expect 0 at its new end. A third should ask for the positions 2^63 and 2^64 - 100 of a view whose rest starts further along in the file than in the view, and expect 0 for both.

@@ -4,6 +4,8 @@
  * bytes, rewritten bytes and zeros, end to end in view order. OfFile ends every view with an
  * open-ended file range, added by AddRest, on which Length and Read depend. Read finds the piece
  * at a view position and serves it from memory or from the file, passing file bytes through mask_.
+ * The file may shrink once the view is built: Read then fails where a piece of known length lacks
+ * its bytes, and takes the end of the file for the end of the view in the open-ended range alone.
  */
 #include "media/SourceView.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "media/OggFlacPages.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kItemCountField = 16;
 constexpr std::uint64_t kLargeBoxHeaderBytes = 16;
 constexpr std::uint64_t kLargestBoxBytes32 = 0xFFFFFFFF;
+// The most bytes a file can hold, so no file has a byte at this offset or behind it.
+constexpr std::uint64_t kMostFileBytes = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // A header or footer of the tag with its items' size and count rewritten.
 std::string Rewritten(const std::array<unsigned char, ApeTagLayout::kHeaderBytes>& field, std::uint64_t itemBytes,
@@ -48,6 +53,22 @@
   header += type;
   if (largeSize) put(bytes, 8);
   return header;
+}
+
+// Reads up to `count` bytes of the file from `within` bytes behind `pieceOffset`: the count read, 0
+// at or past the end of the file, or -1 with errno set. The two offsets come apart because their
+// sum can wrap: 600 and 2^64 - 500 would give 100, a byte near the start of the file.
+ssize_t ReadFileBytes(int descriptor, std::uint64_t pieceOffset, std::uint64_t within, unsigned char* bytes,
+                      std::size_t count) {
+  if (pieceOffset >= kMostFileBytes || within >= kMostFileBytes - pieceOffset) return 0;
+  const std::uint64_t fileOffset = pieceOffset + within;
+  // A read that would run past the largest offset may be refused as a whole, so it is cut there.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMostFileBytes - fileOffset));
+  for (;;) {
+    const ssize_t read = ::pread(descriptor, bytes, wanted, static_cast<off_t>(fileOffset));
+    // An interrupted call has read nothing and is made again; any other failure is the caller's.
+    if (read >= 0 || errno != EINTR) return read;
+  }
 }
 
 }  // namespace
@@ -218,7 +239,8 @@
 
 // Must be the last call, since the piece's byte count of 0 stands for "to the end of the file" and
 // ViewEnd would take it literally. A file piece that ends right here is reopened from its own
-// start instead.
+// start instead. This is also the one piece in which Read takes the end of the file for the end of
+// the view; in any piece before it, missing file bytes are a failure.
 void SourceView::AddRest(std::uint64_t fileOffset) {
   if (!pieces_.empty() && pieces_.back().kind == Kind::kFile &&
       pieces_.back().fileOffset + pieces_.back().bytes == fileOffset) {
@@ -234,7 +256,9 @@
 
 // Uses the file's size at the time of the call. If the rest starts at view offset 400 and file
 // offset 600, a file of 1000 bytes gives 800. The min keeps the rest at 0 when the file ends
-// before it; -1 means that fstat failed.
+// before it; -1 means that fstat failed. The pieces before the rest count in full even when the
+// file has been cut short since: cut to 300 bytes, the same file gives 400, and it is Read that
+// fails at the file bytes now missing.
 std::int64_t SourceView::Length(int descriptor) const {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return -1;
@@ -244,7 +268,10 @@
 }
 
 // Serves one piece at most, so a short count is no sign of the end and callers must ask again. 0
-// for a nonzero count means the end, and -1 a failed read with errno set.
+// for a nonzero count means the end of the view, however far behind it the position lies, and -1 a
+// failed read with errno set. A file cut short since the view was built fails with EIO where a
+// piece before the last lacks its bytes: with a piece of 500 bytes from 0 and a file cut to 300,
+// position 200 still gives 100 bytes and position 300 gives -1.
 ssize_t SourceView::Read(int descriptor, std::uint64_t position, unsigned char* bytes, std::size_t count) const {
   if (count == 0) return 0;
   // Finds the last piece that starts at or before the position: with starts at 0, 100 and 160,
@@ -264,17 +291,18 @@
     std::memset(bytes, 0, wanted);
     return static_cast<ssize_t>(wanted);
   }
-  for (;;) {
-    const std::uint64_t fileOffset = piece->fileOffset + within;
-    const ssize_t read = ::pread(descriptor, bytes, wanted, static_cast<off_t>(fileOffset));
-    if (read >= 0) {
-      // The mask goes by file offsets, not view positions, and covers just the bytes that were
-      // read.
-      mask_.Apply(fileOffset, bytes, static_cast<std::size_t>(read));
-      return read;
-    }
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t read = ReadFileBytes(descriptor, piece->fileOffset, within, bytes, wanted);
+  if (read < 0) return -1;
+  if (read == 0) {
+    if (rest) return 0;
+    // More of the view follows, so the file has lost bytes it had when the view was built. pread
+    // sees no error in that and leaves errno alone.
+    errno = EIO;
+    return -1;
+  }
+  // The mask goes by file offsets, not view positions, and covers just the bytes that were read.
+  mask_.Apply(piece->fileOffset + within, bytes, static_cast<std::size_t>(read));
+  return read;
 }
 
 }  // namespace quorvane
